In the "ERROR" class, CLASSNAME aside, each message has its own one-line function whose only content is the element, number or flag it reads or sets. That makes 28 near-identical functions, each named again in the message table. To see what a message does, a reader has to go from the table to the function, and a wrong pairing is easy to miss. The table itself should say which part of the object each message works on, without the per-message functions. Message names, their order and what they answer must stay exactly as they are.

The messages of the "ERROR" class are described twice. The table `kMessages` pairs a name such as "SUBSYSTEM" with a function such as `m_subsystem`, and that function holds nothing except a call that names the real target, `E_SUBSYSTEM`. The only row with content of its own is CLASSNAME, which answers a fixed text. The other 28 rows lead to 28 functions that each carry a single piece of information.

The cause is the shape of the table entry. A `Function` holds a `NativeFn`, which is a plain `void (*)()`, so a message function cannot receive the element or flag as a run-time argument. The present code works around that by writing one named function per combination. That satisfies the type, but the pairing of message and target ends up away from the table where a reader looks for it.

The functions fall into six families. Three are getters: one answers an element through `m_element`, one answers a number with `ret_long(field(...))`, and one answers a flag with `ret_logical(field(F_FLAGS) & ...)`. Three are setters, which forward to `set_number`, `set_flag` and `set_element_if`. Within a family the bodies are identical apart from one constant, or two for the element setters, which also name the test that accepts the argument.

A function template with a non-type parameter fits this exactly. Each instance is still an ordinary function without arguments, so its address converts to `NativeFn`, while the constant moves into the name used at the table row. The row for "GENCODE" then holds `m_number<F_GENCODE>`, and the row for "_GENCODE" holds `m_set_number<F_GENCODE>`. The getter and its setter visibly share the same field.

I considered replacing the function pointer with a kind and a target in `Message`, served by one dispatching function. That is a poorer fit, because `add_message` takes a `const Function*` and the native function it leads to gets no argument. A shared function would have to work out from the running call which message was sent. That adds run-time work and a new way to fail, only to remove duplication that the compiler can remove for nothing.

A macro that generates the 28 functions is the other option. It would shorten the list, but the generated names would still have to appear in the table, so the double description would remain. Templates remove the intermediate names altogether.

I keep `set_number`, `set_flag` and `set_element_if` as ordinary functions with run-time parameters and put thin templates in front of them. Turning the helpers themselves into templates would save three lines, but it would compile a full copy of each body for every field or flag. With the thin form the real work stays in one place, and each instance is a single forwarding call, as each hand-written function is today.

The parameter types deserve some care. `field` takes a byte offset and `element` takes a position that counts from 1, and both are small numbers. `F_GENCODE` and the position of ARGS are both 2, for instance, so confusing the two would go unnoticed if the templates took plain integers. I therefore declare the parameters as `Field` and `Element`. An unscoped enumerator does not convert to a different enumeration type, so `m_number<E_ARGS>` does not compile. A short comment above `enum Field` says so, because otherwise someone could loosen the types without seeing what they protect.

The flags have no enumeration in this code; `EF_CANRETRY`, `EF_CANSUBSTITUTE` and `EF_CANDEFAULT` are `u16` constants with the values 1, 2 and 4. The flag templates take a `u16`, which matches those constants. Inventing an enumeration only for this would mean a second set of names for values that the error descriptor header already defines.

As an example, take an object whose flags field holds 5. Under the present lines, CANRETRY runs `m_canretry`, which computes 5 & 1 and passes 1 to `ret_logical`, while CANSUBSTITUTE computes 5 & 2 and passes 0. Under the new lines the rows hold `m_flag<EF_CANRETRY>` and `m_flag<EF_CANSUBSTITUTE>`, whose body is `ret_logical(field(F_FLAGS) & flag)`. The operands are the same, so the values are again 1 and 0.

The element setters need a second template parameter, because the accepting test differs between rows. "_ARGS" goes with `is_array`, "_CARGO" with `not_nil`, and the four text elements with `is_string`. If `_CARGO` is sent with NIL, today `m_set_cargo` calls `set_element_if(E_CARGO, not_nil)`, and `not_nil` answers false for `T_NIL`, so the cargo is not cleared. The instance `m_set_element<E_CARGO, not_nil>` makes the same call with the same two arguments, so the comment above `not_nil` remains true. The test functions have to be declared before the template instances are named, and they are, since they stand directly above the template.

The table stays in its present order, with the same 29 names and the same null values for the code and module members. The order matters because the comment above it says that messages are registered in that order. Classes also find messages by name hash alone, so a misspelt or missing row would show up only as an unanswered message. I leave the CLASSNAME row and `m_classname` alone, since that function has no constant to lift out and a template would add nothing. Nothing about storage changes either: each row still holds the address of an ordinary function, which is a constant the compiler knows.

The main risk is a slip while retyping the rows, such as `E_OPERATION` where `E_DESCRIPTION` belongs, and the type checks cannot catch a mix-up inside one family. The new layout helps here, because the message name and its target sit on the same line and can be compared at a glance. CANDEFAULT, CANRETRY and CANSUBSTITUTE need the closest look, since their constants differ only in the last word.

A test worth having sends each assignment message with a distinct value and then reads every getter back, so that a swapped pair gives a wrong answer. For the flags, it should set one at a time and check that the other two are unaffected, and for cargo it should check that a NIL assignment leaves the earlier value. Such a test holds for the code as it stands as well as for the new form, which is what a refactoring needs. Callers notice nothing, because the messages are reached by name and the functions behind them live in an unnamed namespace.

@@ -28,7 +28,8 @@
 namespace {
 
 // Byte offsets into the descriptor string. Each field is a 16-bit little-endian number, so the
-// offsets step by 2.
+// offsets step by 2. The message templates below take a Field or an Element by its own type, so
+// that an offset given for a position, or the reverse, does not compile.
 enum Field : u32 { F_SEVERITY = 0, F_GENCODE = 2, F_OSCODE = 4, F_FLAGS = 6, F_TRIES = 8, F_SUBCODE = 10 };
 // Positions count from 1. new_error_object relies on E_SUBSYSTEM to E_FILENAME being consecutive,
 // and its array size must cover E_CARGO.
@@ -77,21 +78,14 @@
 
 // Getters.
 void m_classname() { ret_string("ERROR"); }
-void m_element(u32 e) { return_item() = element(e); }
-void m_subsystem() { m_element(E_SUBSYSTEM); }
-void m_description() { m_element(E_DESCRIPTION); }
-void m_operation() { m_element(E_OPERATION); }
-void m_filename() { m_element(E_FILENAME); }
-void m_args() { m_element(E_ARGS); }
-void m_cargo() { m_element(E_CARGO); }
-void m_subcode() { ret_long(field(F_SUBCODE)); }
-void m_gencode() { ret_long(field(F_GENCODE)); }
-void m_oscode() { ret_long(field(F_OSCODE)); }
-void m_severity() { ret_long(field(F_SEVERITY)); }
-void m_tries() { ret_long(field(F_TRIES)); }
-void m_candefault() { ret_logical(field(F_FLAGS) & EF_CANDEFAULT); }
-void m_canretry() { ret_logical(field(F_FLAGS) & EF_CANRETRY); }
-void m_cansubstitute() { ret_logical(field(F_FLAGS) & EF_CANSUBSTITUTE); }
+// A native function takes no arguments, so what a message works on is a template argument, given
+// in kMessages. The setters further down follow the same pattern.
+template <Element e>
+void m_element() { return_item() = element(e); }
+template <Field f>
+void m_number() { ret_long(field(f)); }
+template <u16 flag>
+void m_flag() { ret_logical(field(F_FLAGS) & flag); }
 
 // Numeric setters: a number of 0 or more, else the "ERROR" argument error.
 void set_number(u32 offset) {
@@ -113,11 +107,8 @@
   }
   return_argument();
 }
-void m_set_subcode() { set_number(F_SUBCODE); }
-void m_set_gencode() { set_number(F_GENCODE); }
-void m_set_oscode() { set_number(F_OSCODE); }
-void m_set_severity() { set_number(F_SEVERITY); }
-void m_set_tries() { set_number(F_TRIES); }
+template <Field f>
+void m_set_number() { set_number(f); }
 
 // Sets or clears one bit and keeps the others: with flags 5, clearing flag 4 leaves 1. An argument
 // that is not logical changes nothing but is still answered.
@@ -129,9 +120,8 @@
   }
   return_argument();
 }
-void m_set_candefault() { set_flag(EF_CANDEFAULT); }
-void m_set_canretry() { set_flag(EF_CANRETRY); }
-void m_set_cansubstitute() { set_flag(EF_CANSUBSTITUTE); }
+template <u16 flag>
+void m_set_flag() { set_flag(flag); }
 
 // A rejected argument leaves the element as it was and raises no error, unlike in set_number. The
 // argument is answered either way.
@@ -144,12 +134,8 @@
 bool is_array(const Item& it) { return it.is_array(); }
 // Because of this test, assigning NIL cannot clear the cargo.
 bool not_nil(const Item& it) { return it.type != T_NIL; }
-void m_set_subsystem() { set_element_if(E_SUBSYSTEM, is_string); }
-void m_set_operation() { set_element_if(E_OPERATION, is_string); }
-void m_set_description() { set_element_if(E_DESCRIPTION, is_string); }
-void m_set_filename() { set_element_if(E_FILENAME, is_string); }
-void m_set_args() { set_element_if(E_ARGS, is_array); }
-void m_set_cargo() { set_element_if(E_CARGO, not_nil); }
+template <Element e, bool (*accept)(const Item&)>
+void m_set_element() { set_element_if(e, accept); }
 
 struct Message {
   const char* name;
@@ -159,34 +145,34 @@
 // Registered in this order.
 const Message kMessages[] = {
     {"CLASSNAME", {m_classname, nullptr, nullptr}},
-    {"SUBSYSTEM", {m_subsystem, nullptr, nullptr}},
-    {"SUBCODE", {m_subcode, nullptr, nullptr}},
-    {"GENCODE", {m_gencode, nullptr, nullptr}},
-    {"OSCODE", {m_oscode, nullptr, nullptr}},
-    {"SEVERITY", {m_severity, nullptr, nullptr}},
-    {"CANDEFAULT", {m_candefault, nullptr, nullptr}},
-    {"CANRETRY", {m_canretry, nullptr, nullptr}},
-    {"CANSUBSTITUTE", {m_cansubstitute, nullptr, nullptr}},
-    {"OPERATION", {m_operation, nullptr, nullptr}},
-    {"DESCRIPTION", {m_description, nullptr, nullptr}},
-    {"FILENAME", {m_filename, nullptr, nullptr}},
-    {"ARGS", {m_args, nullptr, nullptr}},
-    {"TRIES", {m_tries, nullptr, nullptr}},
-    {"CARGO", {m_cargo, nullptr, nullptr}},
-    {"_SUBSYSTEM", {m_set_subsystem, nullptr, nullptr}},
-    {"_SUBCODE", {m_set_subcode, nullptr, nullptr}},
-    {"_GENCODE", {m_set_gencode, nullptr, nullptr}},
-    {"_OSCODE", {m_set_oscode, nullptr, nullptr}},
-    {"_SEVERITY", {m_set_severity, nullptr, nullptr}},
-    {"_CANDEFAULT", {m_set_candefault, nullptr, nullptr}},
-    {"_CANRETRY", {m_set_canretry, nullptr, nullptr}},
-    {"_CANSUBSTITUTE", {m_set_cansubstitute, nullptr, nullptr}},
-    {"_OPERATION", {m_set_operation, nullptr, nullptr}},
-    {"_DESCRIPTION", {m_set_description, nullptr, nullptr}},
-    {"_FILENAME", {m_set_filename, nullptr, nullptr}},
-    {"_ARGS", {m_set_args, nullptr, nullptr}},
-    {"_TRIES", {m_set_tries, nullptr, nullptr}},
-    {"_CARGO", {m_set_cargo, nullptr, nullptr}},
+    {"SUBSYSTEM", {m_element<E_SUBSYSTEM>, nullptr, nullptr}},
+    {"SUBCODE", {m_number<F_SUBCODE>, nullptr, nullptr}},
+    {"GENCODE", {m_number<F_GENCODE>, nullptr, nullptr}},
+    {"OSCODE", {m_number<F_OSCODE>, nullptr, nullptr}},
+    {"SEVERITY", {m_number<F_SEVERITY>, nullptr, nullptr}},
+    {"CANDEFAULT", {m_flag<EF_CANDEFAULT>, nullptr, nullptr}},
+    {"CANRETRY", {m_flag<EF_CANRETRY>, nullptr, nullptr}},
+    {"CANSUBSTITUTE", {m_flag<EF_CANSUBSTITUTE>, nullptr, nullptr}},
+    {"OPERATION", {m_element<E_OPERATION>, nullptr, nullptr}},
+    {"DESCRIPTION", {m_element<E_DESCRIPTION>, nullptr, nullptr}},
+    {"FILENAME", {m_element<E_FILENAME>, nullptr, nullptr}},
+    {"ARGS", {m_element<E_ARGS>, nullptr, nullptr}},
+    {"TRIES", {m_number<F_TRIES>, nullptr, nullptr}},
+    {"CARGO", {m_element<E_CARGO>, nullptr, nullptr}},
+    {"_SUBSYSTEM", {m_set_element<E_SUBSYSTEM, is_string>, nullptr, nullptr}},
+    {"_SUBCODE", {m_set_number<F_SUBCODE>, nullptr, nullptr}},
+    {"_GENCODE", {m_set_number<F_GENCODE>, nullptr, nullptr}},
+    {"_OSCODE", {m_set_number<F_OSCODE>, nullptr, nullptr}},
+    {"_SEVERITY", {m_set_number<F_SEVERITY>, nullptr, nullptr}},
+    {"_CANDEFAULT", {m_set_flag<EF_CANDEFAULT>, nullptr, nullptr}},
+    {"_CANRETRY", {m_set_flag<EF_CANRETRY>, nullptr, nullptr}},
+    {"_CANSUBSTITUTE", {m_set_flag<EF_CANSUBSTITUTE>, nullptr, nullptr}},
+    {"_OPERATION", {m_set_element<E_OPERATION, is_string>, nullptr, nullptr}},
+    {"_DESCRIPTION", {m_set_element<E_DESCRIPTION, is_string>, nullptr, nullptr}},
+    {"_FILENAME", {m_set_element<E_FILENAME, is_string>, nullptr, nullptr}},
+    {"_ARGS", {m_set_element<E_ARGS, is_array>, nullptr, nullptr}},
+    {"_TRIES", {m_set_number<F_TRIES>, nullptr, nullptr}},
+    {"_CARGO", {m_set_element<E_CARGO, not_nil>, nullptr, nullptr}},
 };
 
 void create_error_class() {
